The hibernation file test covers few kinds of damage near the end of the file: one row cuts well into the bus's block and another uses an index just past the script. It has no file that loses some or all of its index, holds an index alone, differs in its first byte, or carries the largest index. It also has no intact file whose "hibernated" setting is off. Cover these cases. Each should give a normal bus start, and the unflagged file should bring no resume message. Also check that closing the page leaves the file as it was.

The table in brokenHibernationFiles_data has one column, kind, and seven rows: missing, empty, three bytes, truncated, foreign, an index beyond the script, and a folder. The test sets config.hibernated to true whatever the row, so the table can only describe files that the page is told to resume. That leaves two gaps. The damage is coarse, and the setting that decides whether the file matters is never varied.

The file is the bus's block followed by a four-byte index. If the block is N bytes long, a good file has N + 4 bytes. The truncated row keeps good.size() - 6 bytes, so both the index and the end of the block are gone. A reader could mishandle a file that lost only its index and still pass that row, because the block itself is damaged there too.

Take a block of 40 bytes as an example. The good file has 44 bytes and the truncated row writes 34. Nothing in the present rows writes 40 or 43. With the new kinds, "no index" writes the 40 bytes of the block alone, and "cut index" writes 43 bytes, that is, the block and the first three bytes of the index. Both have to be refused, because the place where the recording stood cannot be read from either of them.

These two lengths matter because of how such a file is most naturally read: the last four bytes are the index and the rest is the block. With 40 bytes, that reading takes the block's own tail for the index and hands on a block that is four bytes short. CTrelixEnclosure::Resume is documented to check the whole block first and to refuse a truncated record, so I expect the normal start here as well.

The opposite boundary is a file with an index and no block. The three-byte row stops just below the size of an index, while the kind "index only" has exactly four bytes. A length check written for fewer than four bytes lets this file through and leaves an empty block to be refused later. The result the user sees should be the same in either case, and that result is what the row pins down.

The foreign row differs from a real file in every respect but its index, including its length, so it may be refused for several reasons at once. I want a row with a single fault. The kind "first byte" inverts the first byte of the block and keeps everything else, including the length and the index 1. The tag is probably at the front of the block. Resume names a wrong tag as a reason to refuse, so this row should exercise that check without help from a wrong size.

For the index, the present row uses 6, which is just past a script of six operations. The other end of the range is 0xFFFFFFFF, or 4294967295. Read as a signed number, that is -1, and -1 would pass a comparison that only asks whether the index is smaller than 6. The page's m_opIndex is an unsigned 32-bit value, so I expect the existing rule for 6 to cover this value too. The row keeps a later change of type from breaking it unnoticed.

The remaining case is not damage at all. An intact file can lie in its place while the "hibernated" setting is off, and then the page should start the bus as if the file were not there. With the present lines this cannot be expressed, since config.hibernated is always true. I add a second column, flagged, and assign it to the setting. The seven existing rows pass true and so run exactly as before.

I considered deriving the flag from the kind, for instance by treating "intact" specially where the setting is assigned. It would leave the existing rows alone, but the expectation would then sit inside the test body, away from the table. A separate test function would be the other way, but it would have to repeat the simulated head, the good block, the sheet and the final checks. The column is the smaller cost, and it makes each row state what the settings say.

The flag also changes what the messages must show. At present the test demands text 225 and the file's name in every row. For an unflagged file neither may appear, because the page has nothing to attempt. I therefore compare the result of contains with flagged in both checks. With flagged true this is the same demand as today. With flagged false, a page that tries the file anyway fails, even if it goes on to start the bus normally.

Text 201 and the absence of text 216 stay unconditional. The bus has to come up in the ordinary way in every row, and no recording may be taken up in any of them. The check on 216 is especially useful for the intact file, since that is the one file here that could actually be resumed. The comments around these checks speak only of spoilt files and of a flag that was cleared, so I widen them to include the row in which the flag was never set.

The test already compares the file before the page closes, but it looks only at the setting after ShutdownBus. Closing is the moment when a paused recording is hibernated, so it is also the moment when a file could be written by mistake. No recording runs in this test, so the file should still be what the test made. I repeat the comparison after closing, and for the folder row I check that the folder still exists, which the earlier comparison skips.

The new contents follow the existing chain of else-if branches, with one expression each, so no branch needs braces. For the first byte I build a one-byte array with the inverted value and append good.mid(1), which leaves good itself unchanged. The intact kind uses index 1, which lies inside the script of six operations. Its index therefore gives no second reason for a refusal, and the missing flag is the only thing that holds the page back.

The cost is six more rows, each with its own simulated head and its own bus start, so the test takes longer in proportion. I accept that, because each row has a distinct fault or a distinct setting. The test function keeps its name, although the intact file is not broken. A comment at that row says why it belongs there, and the description at the top of the file now mentions files that are not flagged.

@@ -1,7 +1,8 @@
 // The Auto page on its own: the 50-line message box, the battery and power icons (a fake sysfs
 // tree), which buttons are enabled when, the remote keys from the program's settings, the
-// profiles (list, loading, saving, the overwrite question, refused names, Browse), and broken
-// hibernation files, each of which leaves a normal bus start on a simulated head.
+// profiles (list, loading, saving, the overwrite question, refused names, Browse), and
+// hibernation files that are broken or not flagged in the settings, each of which leaves a
+// normal bus start on a simulated head.
 #include "devicebus/TrelixEnclosure.h"
 #include "headapp/OwnerDrawnControls.h"
 #include "headapp/PowerStatus.h"
@@ -901,19 +902,35 @@
     void brokenHibernationFiles_data()
     {
         // The kind selects how the test builds the hibernation file; the row's name is for the
-        // report.
+        // report. flagged is the value of the setting "hibernated", which says that the file
+        // holds a paused recording.
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("empty") << "empty";
-        QTest::newRow("three bytes") << "short";
-        QTest::newRow("truncated") << "truncated";
-        QTest::newRow("foreign") << "foreign";
-        QTest::newRow("index beyond the script") << "beyond";
-        QTest::newRow("a folder") << "folder";
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("missing") << "missing" << true;
+        QTest::newRow("empty") << "empty" << true;
+        QTest::newRow("three bytes") << "short" << true;
+        // Exactly the size of an index, with no block before it.
+        QTest::newRow("an index alone") << "index only" << true;
+        QTest::newRow("truncated") << "truncated" << true;
+        // In the next two rows the block is whole. What is lost is all of the index, or just its
+        // last byte.
+        QTest::newRow("no index") << "no index" << true;
+        QTest::newRow("index cut short") << "cut index" << true;
+        QTest::newRow("foreign") << "foreign" << true;
+        // Has the length and the index of a good file, so the changed byte is the only fault.
+        QTest::newRow("first byte changed") << "first byte" << true;
+        QTest::newRow("index beyond the script") << "beyond" << true;
+        // Would be -1 if it were read as a signed number, and so smaller than the script's size.
+        QTest::newRow("highest index") << "highest" << true;
+        QTest::newRow("a folder") << "folder" << true;
+        // Nothing is wrong with this file, but the settings do not say that it holds a recording.
+        // The page must start the bus as if the file were not there.
+        QTest::newRow("intact but not flagged") << "intact" << false;
     }
     void brokenHibernationFiles()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, flagged);
 
         simhead::SimulatedHead head;
         std::string error;
@@ -967,6 +984,18 @@
             content = withIndex(QByteArray("PK\x03\x04 not a bus at all, but long enough"), 1);
         else if (kind == "beyond")
             content = withIndex(good, 6);
+        else if (kind == "highest")
+            content = withIndex(good, 0xFFFFFFFFu);
+        else if (kind == "index only")
+            content = withIndex(QByteArray(), 1);
+        else if (kind == "no index")
+            content = good;
+        else if (kind == "cut index")
+            content = withIndex(good, 1).left(good.size() + 3);  // three of the index's four bytes
+        else if (kind == "first byte")
+            content = withIndex(QByteArray(1, char(~good.at(0))) + good.mid(1), 1);
+        else if (kind == "intact")
+            content = withIndex(good, 1);  // an operation inside the script below
         if (kind == "folder")
             QVERIFY(QDir().mkpath(file));
         else if (kind != "missing")
@@ -976,8 +1005,8 @@
         config.comPort = kCom;
         config.maxDeviceId = 2;
         // The flag and the file name together make the page try to resume instead of starting the
-        // bus as usual.
-        config.hibernated = true;
+        // bus as usual. The name is set in every row, so an unflagged row lacks just the flag.
+        config.hibernated = flagged;
         config.hibernationFile = file.toStdString();
         config.assembly.busIdHorizontal = 1;
         config.assembly.busIdVertical = 2;
@@ -995,17 +1024,18 @@
         // A normal bus start on the configured port, with a message; the file is left alone.
         QTRY_VERIFY_WITH_TIMEOUT(page.MessageText().contains(vantormodular::VantorString(203)), kDeadlineMs);
         const QString text = page.MessageText();
-        // Both messages must be there: 225 for the attempt to resume and 201 for the normal start
-        // that follows it.
-        QVERIFY2(text.contains(vantormodular::VantorString(225)), qPrintable(text));
-        QVERIFY2(text.contains(file), qPrintable(text));
+        // Text 225 and the file's name tell of the attempt to resume. Without the flag there is
+        // no attempt, so neither of them may appear then.
+        QVERIFY2(text.contains(vantormodular::VantorString(225)) == flagged, qPrintable(text));
+        QVERIFY2(text.contains(file) == flagged, qPrintable(text));
+        // Text 201 stands for the normal start, which every row must come to.
         QVERIFY2(text.contains(vantormodular::VantorString(201)), qPrintable(text));
-        // Text 216 would mean that a recording was taken up or interrupted, which a spoilt file
-        // must not bring about.
+        // Text 216 would mean that a recording was taken up or interrupted, which neither a spoilt
+        // file nor an unflagged one may bring about.
         QVERIFY2(!text.contains(vantormodular::VantorString(216)), qPrintable(text));
         QVERIFY(enclosure.IsReady());
         QCOMPARE(int(enclosure.GetCOM_nr()), int(kCom));
-        QVERIFY(!config.hibernated);  // cleared once the bus was up
+        QVERIFY(!config.hibernated);  // cleared once the bus was up, or never set
         QVERIFY(!page.m_state.m_paused);
         QVERIFY(!page.Worker().IsRunning());
         if (kind == "missing")
@@ -1013,9 +1043,17 @@
         else if (kind != "folder")
             QCOMPARE(ReadAll(file), content);
         page.ShutdownBus();
-        // Closing must not set the flag again, since no recording was running that could be
+        // Closing must not set the flag, since no recording was running that could be
         // hibernated.
         QVERIFY(!config.hibernated);
+        // For the same reason it must not write the file: whatever the test put there, or left
+        // out, is still the same after the page has closed.
+        if (kind == "missing")
+            QVERIFY(!QFile::exists(file));
+        else if (kind == "folder")
+            QVERIFY(QDir(file).exists());
+        else
+            QCOMPARE(ReadAll(file), content);
     }
 };
 
